The lines the command line prints for bad arguments promise to escape control characters, so that a newline or tab in a name cannot break a message in two. The command line tests never try such a name, so that promise could be lost and every check would still pass. Please cover the text users read when the name of a missing or unreadable picture, a scanned folder, an unknown option or a preset holds a control character. This should cover both the check before a silent run and the usual handling. Program behaviour stays as it is.

The messages concerned are the lines that `InputListCommandTarget` collects in `failures` and the lines that `commandLineRefusals` returns. Each consists of the argument, file or folder concerned, a colon and a reason. The header documents both as having control characters escaped. The present checks compare whole lines, but every name in them is plain: `gone.bmp` style names, `zero.jpg`, `lone.tif`, `-recurce`, `--help`, `typo.qpt`. For such names the escaped text equals the raw text, so the comparisons cannot tell whether escaping happens.

That is a real gap, because the escape is the only thing that keeps one failure on one line. A file name on this platform may hold a newline, and a script that passes names through can easily hand one over. If the escape were dropped, a missing `gone\nagain.bmp` would be reported as two lines, the second of which reads like a separate message about `again.bmp`. Every existing comparison would still succeed.

The expected form comes from the declaration of `escapeControls`: a newline becomes a backslash and `n`, a tab becomes a backslash and `t`, and other control characters become `\xNN`. I use one character of each sort. For the third I take the bell, value 7, because its escape `\x07` contains only decimal digits. The comment does not say whether hexadecimal letters are upper or lower case, and a test should not settle that by accident. I leave the carriage return out for the same reason, since its code contains a letter.

I could call `escapeControls` on the raw name to build the expected line, but then the test would follow any change in that function and would no longer pin what the user reads. Writing the escaped text out as a literal is better: the expected string shows the message as it appears. I also prefer to put each case beside the plain one it extends instead of gathering them in a new test. The folders, registries and lists needed are already set up there, and a reader sees the plain and the escaped line together.

The first place is the usual target's report on missing names. A fresh target on the same list receives `gone\nagain.bmp`, `gone\tagain.qpt`, `gone\x07.bmp` and an existing text file called `notes\n.txt`. The first must give the text `gone\nagain.bmp: no such file or folder` with a visible backslash and `n`, where an unescaped report would hold a real line break. The preset must keep its own reason, `no such preset`, and the text file must read `Unknown file format`. The count of lost inputs is 3, because the missing preset is not an input, as the comment just above that place already says.

The second place covers files found by scanning a folder. The name printed there is a whole path, so a control character can sit in the folder part as well as in the file part. I put an empty `zero.jpg` in a folder whose name holds a newline, and a file with a tab in its name in another folder, and I name a `.tif` with a bell directly. Each folder holds a single file and the arguments are handled in order, so the expected order of the three lines does not depend on how a scan sorts names. The contents are of the same kinds as those already reported as `Unknown file format`.

The third place is the check before a silent run, with an unknown option and a refused preset. For the preset I copy `old.qpt` to a name with a newline, so the file has the content that is already refused for `iFormatId=-5`. The reason must follow unchanged after the escaped path. The options `-re\tcurse` and `-fil\x07ter` are none of the three known words, so each must come back as an unknown option with its escape visible and the familiar explanation after it.

The fourth place repeats the option case for the usual target, which builds its lines separately from the refusals as far as the interface shows. I include `-silent` followed by a bell on purpose. It looks like a valid option on a terminal, because the bell prints nothing, so the escaped form is the only way a user can see why it was rejected. I also check that `inputsLeftOut` stays 0 there, since an unknown option is not a picture that was lost.

The last two places concern presets that are missing or have nothing usable in them. The check before the run gets a missing preset with a bell in its name and copies of the two useless presets with a newline and a tab. The reasons for the useless ones are already pinned as literals in the comparison just above, so I take them from those lines by cutting off the plain path. An assertion on the number of lines guards the indexing. This states directly that a control character changes how the name is printed and not why the preset is refused.

For the usual target I reuse the missing preset and the copy with the newline, after emptying `failures`. This happens before the existing `expectSame` comparison, so that comparison also confirms that neither of these presets alters the job settings. The record is still restored afterwards, as today. I leave the third preset out here, because the present lines show the usual target's wording only for the other two.

One detail of the language needs care. A `\x` escape in a string literal takes as many hexadecimal digits as follow it, so the bell must be followed by a character that is not such a digit, or by the end of the literal. In my names it is followed by a dot, by `t` or by nothing. In the expected strings the backslash is doubled, so `\\x07` is four ordinary characters.

Nothing else has to change. The cases use functions this code already calls, `substr` among them, plus `fs::copy_file` from the standard library, so no new include is needed. All existing comparisons stay as they are. The new ones rest on the documented escaping, and I expect them to hold with the program as it is. If one fails, the documented promise is broken at that spot, and that is precisely what these cases should reveal.

@@ -238,6 +238,17 @@
     // The missing picture is an input lost as much as the file of unknown
     // format; a missing preset is none.
     EXPECT_EQ(usual.inputsLeftOut(), 2);
+
+    // Each failure stays one line: a control character in a name reads as
+    // its escape.
+    test::writeFile(dir / "notes\n.txt", std::string("no image"));
+    InputListCommandTarget escaping(list, [](const fs::path&) {}, [] {});
+    commandLineHandle({"gone\nagain.bmp", "gone\tagain.qpt", "gone\x07.bmp", "notes\n.txt"}, escaping);
+    EXPECT_EQ(escaping.failures, (Names{"gone\\nagain.bmp: no such file or folder",
+                                        "gone\\tagain.qpt: no such preset",
+                                        "gone\\x07.bmp: no such file or folder",
+                                        "notes\\n.txt: Unknown file format"}));
+    EXPECT_EQ(escaping.inputsLeftOut(), 3);
 }
 
 // Files of a named folder that look like pictures of ours but add nothing
@@ -264,6 +275,21 @@
                                       (dir / "in" / "zero.jpg").string() + ": Unknown file format",
                                       (dir / "lone.tif").string() + ": Unknown file format"}));
     EXPECT_EQ(target.inputsLeftOut(), 3);
+
+    // Control characters are escaped in the whole path, the folder's part
+    // like the file's.
+    fs::create_directories(dir / "odd\nfolder");
+    fs::create_directories(dir / "tabs");
+    writeFile(dir / "odd\nfolder" / "zero.jpg", std::string());
+    writeFile(dir / "tabs" / "tab\there.bmp", std::string("not a bitmap"));
+    writeFile(dir / "lone\x07.tif", std::string("no tiff"));
+    InputListCommandTarget escaping(list, [](const fs::path&) {}, [] {});
+    commandLineHandle({(dir / "odd\nfolder").string(), (dir / "tabs").string(), (dir / "lone\x07.tif").string()},
+                      escaping);
+    EXPECT_EQ(escaping.failures, (Names{(dir / "odd\\nfolder" / "zero.jpg").string() + ": Unknown file format",
+                                        (dir / "tabs" / "tab\\there.bmp").string() + ": Unknown file format",
+                                        (dir / "lone\\x07.tif").string() + ": Unknown file format"}));
+    EXPECT_EQ(escaping.inputsLeftOut(), 3);
 }
 
 // Before a silent run starts, the check finds every unknown option and
@@ -297,12 +323,31 @@
                      (dir / "q120.qpt").string() + ": iCompParam0=120 is out of range (1 to 100 for a quality)",
                      "--help: unknown option (the options are -recurse, -filter and -silent)"}));
 
+    // Each refusal stays one line, whatever the name or the option holds.
+    fs::copy_file(dir / "old.qpt", dir / "old\n.qpt");
+    const Names escaped = commandLineRefusals(
+        {"-silent", (dir / "old\n.qpt").string(), "-re\tcurse", "-fil\x07ter", dir.path().string()}, &reg);
+    EXPECT_EQ(escaped,
+              (Names{(dir / "old\\n.qpt").string() + ": iFormatId=-5 names no output format (0 to 40, or -1 "
+                                                     "for each output's own extension)",
+                     "-re\\tcurse: unknown option (the options are -recurse, -filter and -silent)",
+                     "-fil\\x07ter: unknown option (the options are -recurse, -filter and -silent)"}));
+
     // The usual target names an unknown option among its failures.
     FakeHooks hooks;
     InputList list(&hooks);
     InputListCommandTarget usual(list, [](const fs::path&) {}, [] {});
     commandLineHandle({"-recurce", dir.path().string()}, usual);
     EXPECT_EQ(usual.failures, (Names{"-recurce: unknown option (the options are -recurse, -filter and -silent)"}));
+
+    // It escapes them too: the bell after -silent would not show otherwise.
+    usual.failures.clear();
+    commandLineHandle({"-re\ncurse", "-fil\tter", "-silent\x07"}, usual);
+    EXPECT_EQ(usual.failures,
+              (Names{"-re\\ncurse: unknown option (the options are -recurse, -filter and -silent)",
+                     "-fil\\tter: unknown option (the options are -recurse, -filter and -silent)",
+                     "-silent\\x07: unknown option (the options are -recurse, -filter and -silent)"}));
+    EXPECT_EQ(usual.inputsLeftOut(), 0);
 }
 
 // -recurse or -filter after the last name, or -filter without its filter,
@@ -380,6 +425,20 @@
     EXPECT_EQ(refused, (Names{webb + ": no such preset", (dir / "typo.qpt").string() + ": has no [Quillon] section",
                               (dir / "keys.qpt").string() + ": its [Quillon] section holds no key of a preset"}));
 
+    // A control character in a preset's name reads as its escape; the
+    // reason after it is the one the plain name gets.
+    ASSERT_EQ(refused.size(), 3u);
+    const std::string noSection = refused[1].substr((dir / "typo.qpt").string().size());
+    const std::string noKey = refused[2].substr((dir / "keys.qpt").string().size());
+    const std::string bell = (dir / "webb\x07.qpt").string();
+    const std::string newline = (dir / "ty\npo.qpt").string();
+    const std::string tab = (dir / "ke\tys.qpt").string();
+    fs::copy_file(dir / "typo.qpt", newline);
+    fs::copy_file(dir / "keys.qpt", tab);
+    EXPECT_EQ(commandLineRefusals({"-silent", bell, newline, tab, dir.path().string()}, &reg),
+              (Names{(dir / "webb\\x07.qpt").string() + ": no such preset",
+                     (dir / "ty\\npo.qpt").string() + noSection, (dir / "ke\\tys.qpt").string() + noKey}));
+
     JobSettings& job = jobSettings();
     const JobSettings before = job;
     FakeHooks hooks;
@@ -388,6 +447,10 @@
     commandLineHandle({webb, (dir / "typo.qpt").string()}, usual);
     EXPECT_EQ(usual.failures,
               (Names{webb + ": no such preset", (dir / "typo.qpt").string() + ": has no [Quillon] section"}));
+    usual.failures.clear();
+    commandLineHandle({bell, newline}, usual);
+    EXPECT_EQ(usual.failures, (Names{(dir / "webb\\x07.qpt").string() + ": no such preset",
+                                     (dir / "ty\\npo.qpt").string() + noSection}));
     test::expectSame(job, before, true);
     job = before;
 }
